WorkerPool tests that shorten the idle time to 1 ms leave the shared pool that way, so later tests in the same process run with workers that end almost as soon as they fall asleep. As a result, ARelaxedBlockRunsEvenWhenEveryWorkerSleepsOrHasEnded can miss its sleeping-worker case, and AnIdlePoolStopsLooking can pass on a pool with no workers left. Each test should leave the pool with its usual idle time. The sleeping and ended cases should be separate tests that confirm the state they claim to cover, and the idle-pool test should confirm that a worker is still alive.

The fixture takes its pool from detail::WorkerPool::shared(), so everything a test sets on it outlives that test. Two tests call setIdleTime(1'000'000), which is 1 ms, and neither puts the old value back. WorkerPool.h documents the idle time as 10 s unless set, so after either of these tests the rest of the process works with a pool that behaves differently from the one the program uses. Whether this matters in practice depends on how the tests are launched: a run that gives each test its own process hides the problem, while a plain run of the binary does not.

The test that suffers most is ARelaxedBlockRunsEvenWhenEveryWorkerSleepsOrHasEnded. Its first pass, with ended false, is meant to cover a worker that is alive but has stopped looking. It polls lookCount() until the count is unchanged over 150 ms and then queues a relaxed block. Suppose WorkersEndWhenTheyHaveHadNothingToDoForAWhile has run earlier in the process. The lookout stops checking, sleeps for 1 ms and ends, all well inside the 150 ms window. By the time the block is queued, workerCount() is most likely 0, so both passes exercise the ended case and waking a sleeper is not tested at all.

With the idle time back at 10 s the same sequence goes differently. The lookout stops checking and goes to sleep, the 150 ms reading agrees, and the worker still has more than nine seconds before it would end. workerCount() is then at least 1, and the relaxed block has to wake a thread that really is asleep. This is the situation in which a lost wake-up would show as a hang, so it is the one worth protecting.

AnIdlePoolStopsLooking has the same weakness in a milder form. It loops until two look counts 200 ms apart agree, and its final comparison repeats the loop condition. With a leaked 1 ms idle time the counts agree because the pool is empty, which says nothing about an idle worker that stops polling. Requiring at least one worker after the loop separates a pool that has gone quiet from one that has no threads.

I restore the value in the fixture's TearDown(). The alternative is a reset at the end of each test that shortens the time, but a thrown exception or a later early return would skip it, and the next author who shortens the time would have to remember it. Setting the value in SetUp() would protect the tests of this fixture but leave the short time behind for any other suite that uses the shared pool in the same process. TearDown() covers both. The pool has no getter for the idle time, so I cannot save and restore the previous value; I state the documented 10 s as usualIdleTime, next to shortIdleTime. If the default in the pool changes, that constant has to follow.

I also split the two cases into separate tests instead of keeping the loop over ended. The ended case needs precisely the setting that the sleeping case must not have, and inside one body only the order of the two passes keeps them apart. As two tests, each begins after a TearDown() or in a fresh process, and a failure names the case that broke. The price is that the old test name disappears, so a filter that spells it out in full has to be adjusted. A filter on the common prefix ARelaxedBlockRunsEvenWhenEveryWorker still matches both.

Each half should prove its precondition or its effect. For the sleeping case I check workerCount() before the block is queued. I do not demand a rise in wakeCount() there, because on a badly starved machine a lookout that merely was not scheduled for 150 ms could still take the block without being woken, and the test would fail for no good reason. The check on the worker count holds even then.

For the ended case a stronger check is safe. Once workerCount() has reached 0 there is no thread left to take the block, and dispatch_semaphore_wait() runs no blocks itself, as its header says. So a worker must be started, and wakeCount() counts starts as well as wakes. I read it after the count has dropped to 0 and expect a larger value once the wait returns.

Restoring 10 s has one cost. Workers that fell asleep in an earlier test may keep the deadline they had when they went to sleep, in which case the ended test has to wait for them. That is probably up to about ten seconds in a full run, depending on whether setIdleTime() reaches threads that already sleep. The watchdog allows 60 seconds per test, so this stays well within the limit, and I prefer a slower run to one that skips a case.

The tests that run their body in a child process need nothing further. The child uses the threadsafe style, so it starts the binary afresh with its own pool, and it exits before TearDown(). In the parent, TearDown() only sets the value that is already in force.

@@ -3,7 +3,8 @@
  * blocked or waiting work and end after an idle time, and one worker acts as a lookout whose looks
  * and wakes the pool counts. The tests read lookCount, wakeCount and workerCount to tell whether a
  * block woke the lookout, whether the pool has gone quiet and whether its workers ended. The two
- * tests that make thread starts fail run in a child process. Several tests try up to fifty times,
+ * tests that make thread starts fail run in a child process. A test may shorten the idle time; it is
+ * set back afterwards, because all tests share the pool. Several tests try up to fifty times,
  * because a busy machine can let the lookout fall asleep between two steps.
  */
 #include "NorvikCore/platform/dispatch/internal/WorkerPool.h"
@@ -38,6 +39,14 @@
   // Every test shares one pool, so most checks compare counts with values read earlier rather than
   // with fixed numbers.
   detail::WorkerPool& pool_ = detail::WorkerPool::shared();
+
+  // In nanoseconds: the 10 s that the pool has unless told otherwise, and a time so short that a test can wait for
+  // the workers to end.
+  static constexpr std::uint64_t usualIdleTime = 10'000'000'000;
+  static constexpr std::uint64_t shortIdleTime = 1'000'000;
+
+  /// The pool outlives the test. With a short idle time left behind, later tests would find no sleeping workers.
+  void TearDown() override { pool_.setIdleTime(usualIdleTime); }
 
   /// Runs a block on a worker, and returns when that worker is the lookout.
   void wakeUp() {
@@ -52,7 +61,7 @@
 };
 
 TEST_F(WorkerPool, WorkersEndWhenTheyHaveHadNothingToDoForAWhile) {
-  pool_.setIdleTime(1'000'000);
+  pool_.setIdleTime(shortIdleTime);
   auto group = dispatch_group_create();
   auto arrived = dispatch_semaphore_create(0);
   auto go = dispatch_semaphore_create(0);
@@ -184,28 +193,31 @@
   EXPECT_TRUE(quiet);
 }
 
-TEST_F(WorkerPool, ARelaxedBlockRunsEvenWhenEveryWorkerSleepsOrHasEnded) {
-  // Two cases: every worker ended after the idle time, or a worker lives but has stopped looking;
-  // in both, a relaxed block must still run.
-  for (const bool ended : {false, true}) {
-    if (ended) {
-      pool_.setIdleTime(1'000'000);
-      wakeUp();
-      while (pool_.workerCount() > 0) std::this_thread::yield();
-    } else {
-      wakeUp();
-      std::uint64_t looks = 0;
-      do {  // until it stops checking
-        looks = pool_.lookCount();
-        // A look count unchanged over 150 ms means the lookout has stopped looking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      } while (looks != pool_.lookCount());
-    }
-    auto done = dispatch_semaphore_create(0);
-    dispatch_async_relaxed(dispatch_queue_create(nullptr), [&] { dispatch_semaphore_signal(done); });
-    // The check is that the wait returns at all; a hang is ended by the watchdog.
-    EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
-  }
+TEST_F(WorkerPool, ARelaxedBlockRunsEvenWhenEveryWorkerSleeps) {
+  wakeUp();
+  std::uint64_t looks = 0;
+  do {  // until it stops checking
+    looks = pool_.lookCount();
+    // A look count unchanged over 150 ms means the lookout has stopped looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  } while (looks != pool_.lookCount());
+  EXPECT_GE(pool_.workerCount(), 1U) << "the worker has ended instead of falling asleep";
+  auto done = dispatch_semaphore_create(0);
+  dispatch_async_relaxed(dispatch_queue_create(nullptr), [&] { dispatch_semaphore_signal(done); });
+  // The check is that the wait returns at all; a hang is ended by the watchdog.
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+}
+
+TEST_F(WorkerPool, ARelaxedBlockRunsEvenWhenEveryWorkerHasEnded) {
+  pool_.setIdleTime(shortIdleTime);
+  wakeUp();
+  while (pool_.workerCount() > 0) std::this_thread::yield();
+  const std::uint64_t wakes = pool_.wakeCount();
+  auto done = dispatch_semaphore_create(0);
+  dispatch_async_relaxed(dispatch_queue_create(nullptr), [&] { dispatch_semaphore_signal(done); });
+  // Here too a hang is ended by the watchdog.
+  EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_GT(pool_.wakeCount(), wakes) << "only a new worker can have run the block";
 }
 
 TEST_F(WorkerPool, APromptBlockWakesTheLookout) {
@@ -251,6 +263,8 @@
     after = pool_.lookCount();
   }
   EXPECT_EQ(before, after);
+  // A pool without workers does not look either, but that would show nothing about an idle one.
+  EXPECT_GE(pool_.workerCount(), 1U) << "the worker has ended instead of falling asleep";
 }
 
 TEST_F(WorkerPool, RelaxedBlocksFromManyThreadsAllRun) {
